When a download fails, the error dialog names the file and gives the error message, but it does not lead the user to the folder where the file was to be written. A full disk or a missing write permission has to be looked into there. Let the user open that folder from the error dialog when it exists, and keep plain dismissal working as it does today.

The failure dialog is a message dialog whose "response" signal is connected straight to gtk_widget_destroy, so whatever the user answers, the dialog just closes. Its secondary text says that the file could not be saved and appends error->message. If that message is about a lack of space or a refused write, the next thing the user needs is the folder, and the text built here holds only the file name. The folder is not obvious either, because it is chosen by the program and not by the user.

I could add the folder's path to the secondary text, but that makes a sentence that already carries a name and an error message longer, and the user would still have to find the folder by hand. A second button, "Ouvrir le dossier", leaves the existing wording alone and takes the user there. The folder has to come from the destination of the download itself. Working out the download folder again at failure time could give another answer if the user's directories have changed since, whereas the destination is what WebKit was told to write to.

Two cases must not produce a useless button. A download can fail before any destination is set, and the folder may itself be missing, which can be the very reason for the failure. folderUriOf returns nullptr in both cases, and the button is added only for a non-null result. The is_directory call uses the error_code overload, so a filesystem error counts as a missing folder and does not throw through a GTK signal handler. If the desktop has no application that opens folders, gtk_show_uri_on_window fails silently and the dialog closes; a second error dialog on top of the first seems worse to me.

The dialog is not modal, so the URI has to outlive onFailed. I hand it to g_signal_connect_data with a destroy notify that calls g_free. That releases it once the handler goes away, including when the parent window takes the dialog down without any response. The handler reads the URI before it destroys the dialog, and g_free accepts the nullptr of the case without a button.

Take a destination of file:///srv/export/releve.csv. Today the dialog has only its OK button, and pressing it destroys the dialog. With the new code and an existing /srv/export, there is also "Ouvrir le dossier", which opens file:///srv/export and then closes the dialog. If /srv/export does not exist, the dialog has OK alone, as now. A test should pin down that the button is present in the first case and absent in the second and when no destination is set, and that OK or closing the dialog destroys it without opening anything.

@@ -4,7 +4,7 @@
  * decideDestination picks the folder, cleans the suggested name and asks freeDownloadPath for a
  * path that nothing occupies yet. onFailed ignores the user's own cancel. For any other failure it
  * shows a French error dialog over the view's window, naming the file from the destination that
- * was already set.
+ * was already set, and offers to open the folder of that destination when the folder exists.
  */
 #include "downloads.hpp"
 
@@ -48,6 +48,30 @@
   return name ? name : "";
 }
 
+// Gives the URI of the folder that the destination lies in, which the caller frees. Gives nullptr
+// when no destination was set or the folder does not exist.
+gchar* folderUriOf(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  g_autofree gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return nullptr;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return nullptr;
+  return g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+}
+
+// The response of the "Ouvrir le dossier" button; GTK's own responses are negative.
+constexpr gint kOpenFolder = 1;
+
+// Any response closes the dialog; kOpenFolder first opens the folder, whose URI is `folderUri`.
+void onFailureResponse(GtkDialog* dialog, gint response, gpointer folderUri) {
+  if (response == kOpenFolder) {
+    gtk_show_uri_on_window(gtk_window_get_transient_for(GTK_WINDOW(dialog)), static_cast<const gchar*>(folderUri),
+                           gtk_get_current_event_time(), nullptr);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 // The page cannot know that a download it started was not written, so the
 // host says it, over the window that asked for the file.
 void onFailed(WebKitDownload* download, GError* error, gpointer) {
@@ -65,8 +89,12 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s n'a pas pu être enregistré : %s",
                                            file.c_str(), error->message);
   gtk_window_set_title(GTK_WINDOW(dialog), "Téléchargement impossible");
-  // The dialog is not run modally; any button or closing of the dialog destroys it.
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gchar* folderUri = folderUriOf(download);
+  if (folderUri) gtk_dialog_add_button(GTK_DIALOG(dialog), "Ouvrir le dossier", kOpenFolder);
+  // The dialog is not run modally; any button or closing of the dialog destroys it. The URI is freed
+  // together with the handler.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onFailureResponse), folderUri,
+                        [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
